Saving a list keeps it locked for the whole output. A worker that only wants to append a line therefore waits until the file is written and synced, or until a slow stream has taken the text. Other threads should be able to use the list while a save writes, unless the saving thread also holds the lock itself. The saved bytes and the errors must stay the same, and overlapping saves must still write one after another, in the order they took their lines. It is acceptable that this order spans different lists, that a save waiting its turn keeps its list locked, and that destroying a list no longer waits for writing already under way.

Both SaveToFile and SaveToStream open with a lock_guard on mutex_ and release it only when they return. In SaveToFile the whole WriteWholeFile call happens inside that scope. That function writes a temporary file, syncs it, renames it over the target and then syncs the folder, so the lock lasts as long as the disk needs. SaveToStream makes two write calls per line under the same lock, so a stream that blocks also blocks the list.

This matters because the list exists to be shared: a worker adds what it fetches while the scheduler reads, saves and clears. The save needs lines_ only long enough to know what to write. Everything after that concerns the file or the stream, yet the worker pays for it.

The remedy is to take a copy under the lock and write from the copy. I prefer one joined string to a copied vector. Both saves want the same bytes, each line followed by CR LF, and a single string needs one allocation when its size is computed first. It also lets SaveToFile use the WriteWholeFile overload that takes the bytes directly, so the producer lambda with its early return is no longer needed.

The price is memory. The present SaveToFile hands its lines over piece by piece, so no second copy of the text exists. The new one holds the full text until the writing ends, and so does SaveToStream. For a list of text lines I think that is a fair exchange for a short lock. If the allocation fails, the exception leaves before the file or the stream has been touched.

Releasing the lock early has one trap. Today the lock also serialises saves of the same list. Suppose the list holds "a" and one thread starts saving it, then another thread adds "b" and saves to the same file. If both wrote freely after copying, the first could rename its file last and leave "a\r\n" on disk over the newer "a\r\nb\r\n". Two saves to one ostream would be worse still, because they would race on the stream itself.

So a save also needs a turn to write, and it has to obtain that turn before it lets go of the list. A small class, Output, does this in its constructor: it locks the list, joins the lines, locks outputMutex, and then the list's guard goes out of scope. The object keeps the turn until the save returns. In the example above, the second save can copy its two lines but cannot write before the first has finished, so the file ends with both.

Taking outputMutex first and the list second would look more natural, but it can deadlock. A thread may hold the list through LockList and then call a save, which would take the two locks in the opposite order to every other save. With the list always first, the thread that holds outputMutex is only writing and never asks for a list. The one exception would be a stream whose own buffer calls back into a list. File and string streams do not do that, and I state the rule in the comment on outputMutex.

The turn would ideally belong to each list, but that needs a new member in the class, and I want to keep the class as declared. A mutex at file scope means that saves of two different lists also queue behind each other, and the one that waits keeps its own list locked meanwhile. That is a real cost, but it arises only when saves overlap. A single save leaves its list free during the writing, which is the common case.

The saved content does not change. For the lines "a" and "b", the present SaveToStream makes four write calls that produce "a\r\nb\r\n". The new one computes a size of 6, builds the same six bytes and writes them in one call. A list with one empty line gives "\r\n" either way, and an empty list gives no bytes. A failed file save still throws system_error with the same "cannot write " or "cannot create " text, since that part works from the same WholeFileError.

A thread that already holds the list through LockList can still save, because the mutex is recursive. In that case the guard in Output gives back only its own level, so other threads keep waiting until UnlockList. That is correct, since the caller asked for the lock, and the comment at the top of the file should mention it next to the new rule.

The destructor needs thought as well. It takes the lock to wait for a thread still inside an operation, and a save that has reached its writing no longer holds that lock. This is safe: after the constructor of Output returns, the save uses only its own text, its arguments and the mutex at file scope, and nothing of the list. The destructor's comment claims more than that today, so I reword it to say which work is waited for.

A test should pin down the freedom and the order. For the first, a stream buffer that blocks in its write lets a second thread call Add and Count and see them return before the stream is released, with the output then lacking the added line. For the second, two overlapping saves to one stream should give two whole texts, the earlier one first. The existing checks on the bytes written and on the error for a missing folder should hold as they are.

@@ -1,20 +1,65 @@
 /*
  * Keeps text lines behind one recursive mutex, which the operations take for themselves, so a
- * thread holding it through LockList can still call Add or Count. Saving keeps the lock for the
- * whole output, so other threads wait until the writing ends.
+ * thread holding it through LockList can still call Add or Count. Saving copies the lines under
+ * the lock and writes the copy after letting it go, so other threads can use the list while the
+ * writing goes on, unless the saving thread holds the lock through LockList as well.
  */
 #include "core/base/ThreadStringList.h"
 
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/base/FileUtils.h"
 
 namespace cvp {
 
+namespace {
+
+// Held by the save that is writing, whichever list it saves. It is always taken after a list's own
+// lock, and its holder must not ask for a list: the two orders together could deadlock.
+std::mutex outputMutex;
+
+// The lines as they are saved, each ended by CR LF.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const auto& line : lines)
+        size += line.size() + 2;
+    std::string text;
+    text.reserve(size);
+    for (const auto& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// One save: the text it writes, copied while its list is locked, and its turn to write. The
+// constructor gives the list's lock back; the turn lasts as long as the object.
+class Output {
+public:
+    Output(std::recursive_mutex& listMutex, const std::vector<std::string>& lines) {
+        std::lock_guard lock(listMutex);
+        text_ = JoinLines(lines);
+        // Waiting with the list still locked keeps a later save of it from overtaking this one.
+        turn_ = std::unique_lock(outputMutex);
+    }
+    std::string_view Text() const { return text_; }
+
+private:
+    std::string text_;
+    std::unique_lock<std::mutex> turn_;
+};
+
+}  // namespace
+
 TThreadStringList::~TThreadStringList() {
-    // Waits for a thread still inside an operation; nobody may start a new
-    // one once destruction has begun.
+    // Waits for a thread still using the lines; nobody may start a new
+    // operation once destruction has begun. A save that is already writing is
+    // not waited for: it has its own copy and uses nothing of this object.
     std::lock_guard lock(mutex_);
     lines_.clear();
 }
@@ -42,26 +87,17 @@
 }
 
 void TThreadStringList::SaveToFile(const std::filesystem::path& fileName) {
-    std::lock_guard lock(mutex_);
+    const Output output(mutex_, lines_);
     WholeFileError error;
-    const bool ok = WriteWholeFile(
-        fileName,
-        [&](const WholeFilePut& put) {
-            for (const auto& line : lines_)
-                if (!put(line) || !put("\r\n"))
-                    return;
-        },
-        &error);
+    const bool ok = WriteWholeFile(fileName, output.Text(), &error);
     if (!ok)
         throw std::system_error(error.code, (error.created ? "cannot write " : "cannot create ") + fileName.string());
 }
 
 void TThreadStringList::SaveToStream(std::ostream& stream) {
-    std::lock_guard lock(mutex_);
-    for (const auto& line : lines_) {
-        stream.write(line.data(), static_cast<std::streamsize>(line.size()));
-        stream.write("\r\n", 2);
-    }
+    const Output output(mutex_, lines_);
+    const std::string_view text = output.Text();
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 void TThreadStringList::SetCapacity(int value) {
